On a desktop with more than one display, the game window opens centred on the first display, even when the player is working on another one. Starting in full screen then fills that wrong display too. The window should open on the display that has the mouse pointer, or on the first one when no display has it.

Leaving full screen has a related problem: the window returns to its old place even if that display has since been disconnected, so the player may be unable to reach it. When too little of the old place to grab is on a connected display, the window should come back centred on the display it is on now, shrunk if it would not fit there. Otherwise it should return to its old place and size as today.

The window is created at SDL_WINDOWPOS_CENTERED in both directions. In SDL that value means the centre of display 0, whatever the player is doing. With one display there is nothing to choose, but with two the game appears on the first one even if the player has just launched it from the second. Full screen makes this worse, because setFullscreen covers the display that the window is already on, so a wrong start becomes a wrong full screen.

The second weakness is on the way back. Entering full screen stores the position and size in windowedX_, windowedY_, windowedW_ and windowedH_, and leaving it passes those four values to SDL unexamined. They are desktop coordinates, and they only make sense while the same displays are connected. If a monitor is unplugged while the game is in full screen, the system probably moves the window to a remaining display, but the stored position still points at the missing one.

Both problems come from not asking which displays exist and which one matters, so I treat them together. For opening, I take the pointer's position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. The pointer is the best available hint about where the player is, and it needs no setting or extra argument to open. SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this request, so SDL still does the centring itself.

Suppose display 0 is 1920×1080 at (0, 0), display 1 is 2560×1440 at (1920, 0), and the pointer is at (3000, 500). A window of 1280×720 is centred on display 0 today, at about (320, 180). With the new lookup the pointer falls on display 1, and the same window is centred at about (2560, 360). If the pointer is at (500, 500), the lookup gives 0 and the window opens where it opens today.

The lookup can also find nothing, for instance when the pointer lies in a gap between displays of different heights. It then answers 0, which is the first display. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so this fallback and every machine with a single display ask SDL for exactly what is asked now. Some desktops probably do not tell a program the global pointer position before it has a window. There the choice is only as good as SDL's answer, and it still names a display that exists or display 0.

I loop over the displays with SDL_GetDisplayBounds and SDL_PointInRect instead of calling SDL_GetPointDisplayIndex. That function came late in SDL 2, and I would have to check which version the builds use. The loop is short, and it needs only calls that have been in SDL 2 for a long time.

For the way back, the question is whether the stored bounds are still usable. Testing that the window's centre is on a display would be too strict, since a player may deliberately keep a window mostly off the edge and should get it back there. Testing for any overlap would be too loose, because a sliver a few units wide is hard to find or grab. I therefore require an overlap with one display of at least 64 in each direction, measured in SDL's window coordinates. For a window smaller than 64 in a direction, its own size is the requirement there.

Take the same two displays and a window of 1600×900 at (2400, 270) on display 1. The player enters full screen, and display 1 is then disconnected. Today the window goes back to (2400, 270), while the only display left ends at x = 1920, so none of it can be seen. With the check there is no overlap, and the window is placed on the remaining display instead. If that display's usable area is 1920×1040 from the origin and the only border is a title bar 30 high, the window keeps its 1600×900 and lands at (160, 85).

For the new place I use SDL_GetDisplayUsableBounds, so that a task bar does not cover the window, and I subtract the borders reported by SDL_GetWindowBordersSize. SDL positions a window by its contents on the usual desktops, so without that step a window as tall as the area would have its title bar above the top. I ask after SDL_SetWindowBordered has turned the borders on again. A window manager that adds them later may still report none, and in that case they count as zero. The size is limited to the remaining area, which matters when a window from a large monitor returns to a laptop screen.

The display to use is the one that the full-screen window is on at that moment, so I ask for it before changing the size or the position. This is the same rule that entering full screen and refreshPeriod already follow: take SDL's index for the window and treat a negative answer as 0. A third copy of that expression would be easy to get wrong, so I give it one small function and let all three places call it. The results of the two existing callers do not change.

The Android build compiles out the body of setFullscreen, so the functions that only the way back needs would be unused there and could cause warnings. I put them behind the same __ANDROID__ condition. The pointer lookup and the window's display index remain available on every platform, because open and refreshPeriod use them everywhere.

A test should pin down that a window still on a connected display returns from full screen with the same position and size. Another test could move the window far outside every display, enter and leave full screen, and expect the final bounds to lie on a display. That depends on the video driver honouring such a position, which has to be checked first. Opening on a second display needs a driver with two displays, so I would check that by hand.

@@ -2,6 +2,9 @@
  * Starts SDL video, makes the window and its renderer, and releases them in reverse order. The
  * renderer's output size goes into the shared Screen, and both position conversions scale to that,
  * so refreshSize() has to run after a change of size before positions are converted again.
+ *
+ * With several displays, the window opens on the one with the pointer, and it comes back from full
+ * screen onto a display that is still connected.
  */
 #include "app/window.h"
 
@@ -13,6 +16,62 @@
 #include "render/draw_list.h"
 
 namespace sw {
+
+namespace {
+
+// The display that has the mouse pointer, or display 0 when none has it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that the window is on. SDL answers a negative index when it cannot tell, which
+// becomes display 0.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+#ifndef __ANDROID__
+// Whether a part of the bounds that is large enough to grab lies on some display.
+bool isReachable(const SDL_Rect& bounds) {
+    constexpr int kGrip = 64;  // in each direction, in SDL's window coordinates
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display, common;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (!SDL_IntersectRect(&bounds, &display, &common)) continue;
+        if (common.w >= std::min(kGrip, bounds.w) && common.h >= std::min(kGrip, bounds.h)) return true;
+    }
+    return false;
+}
+
+// The bounds centred on the window's display, and shrunk where they are larger than the space that
+// a task bar and the window's own borders leave. If that space cannot be read, they stay as given.
+SDL_Rect fittedToDisplay(SDL_Window* window, SDL_Rect bounds) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &area) != 0) return bounds;
+    // Borders that SDL cannot tell count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    bounds.w = std::min(bounds.w, area.w);
+    bounds.h = std::min(bounds.h, area.h);
+    bounds.x = area.x + (area.w - bounds.w) / 2;
+    bounds.y = area.y + (area.h - bounds.h) / 2;
+    return bounds;
+}
+#endif
+
+}  // namespace
 
 // open() leaves whatever it made before a failure to this destructor, so each part is tested by
 // itself.
@@ -36,7 +95,10 @@
 #ifdef __ANDROID__
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // a phone has nothing else
 #endif
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The player is most likely looking at the display with the pointer. Full screen covers the
+    // display that the window is on, so this decides where a full-screen start goes, too.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -62,9 +124,8 @@
     if (!window_ || on == fullscreen_) return;
     if (on) {
         SDL_Rect display;
-        // SDL answers a negative index when it cannot tell the display, which becomes display 0.
         // If the bounds cannot be read, the window stays as it was.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+        if (SDL_GetDisplayBounds(displayOf(window_), &display) != 0) return;
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -73,8 +134,12 @@
         SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        SDL_Rect back{windowedX_, windowedY_, windowedW_, windowedH_};
+        // The display that the window came from may have been disconnected in the meantime. The
+        // window has not moved yet, so its display is still the one it covers.
+        if (!isReachable(back)) back = fittedToDisplay(window_, back);
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
     }
     fullscreen_ = on;
     // The size events follow; until then the renderer already knows the new size.
@@ -84,7 +149,7 @@
 
 double Window::refreshPeriod() const {
     SDL_DisplayMode mode;
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = window_ ? displayOf(window_) : 0;
     if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
     return 1.0 / 60;
 }
